In the final ring volley of the frame boss, a bead blinks while it is about to fire. Two other attacks give no such sign. In phase 2 a single core starts a fast burst at the centre, and the players cannot tell which core is next. In phase 6 the whole ring fires at once without notice. Beads should blink for a short time before both attacks and be visible again when the shots leave. Shot timing, aim and speed must stay as they are, and a boss beaten during a blink must not drop invisible beads.

The boss already has a warning, but only in phase 7. There a bead that is about to fire gets DrawMode 1 on odd frames and 2 on even ones, which is Hidden and Shown, until its volley leaves. Phase 2 and phase 6 have nothing like it. In phase 2 the code returns for the first 20 frames of each 52, and then the core bead at k starts to fire. In phase 6 it returns on every frame except t 35, when the ring fires.

The silence matters most in phase 2. The index k depends on Pick as well as on t, so a player cannot learn a fixed order of cores. With Pick 3 and t 52, the sum is 4, so k is 0 and bead 0 is next. The present lines do nothing until t 72, when that bead fires its first shot at speed 6 above Easy. The 20 idle frames before a burst are therefore a natural place for the warning, and no shot has to move to make room for it.

I prefer the existing blink to a new sound or a different draw mode. Players already meet the blink in phase 7, so it should carry the same meaning everywhere. A sound would announce that something is coming, but it would not show which core is about to fire.

Copying the phase 7 expression into phase 2 would be wrong, though. It takes the parity of t, and that only works when the shot leaves on an odd frame. The phase 2 burst starts at an even t, so the last frame before it would be odd and the core would still be hidden when it fires. I count the frames left until the shot instead, hiding the bead when that count is even. The last frame of a warning has one frame left, so the bead is always shown by then.

With this rule, the core in the example above is hidden at t 52, with 20 frames left, shown at t 53, and so on until it is shown at t 71. At t 72 it fires as it does today. During the burst the test for every fourth frame still applies, so the shots at 20, 24 and onward keep their frames. The Easy check on k comes before the blink, so a core that does not fire on Easy does not announce a burst either.

For phase 6 I use the same 20 frames. On Normal the ring blinks from t 15 to t 34 and fires at t 35. At t 14 nothing happens, at t 15 the beads are hidden, and at t 34 they are shown. Starting at t 0 would match the length of the first warning in phase 7, but here all 72 beads blink together, and 35 frames of that would be tiresome. The sound must stay tied to t 35, because the loop now also runs during the warning. Easy has no volley in this phase and still returns at once.

The phase 7 blink can move to the shared rule without changing its rhythm. The first volley leaves at t 35, so an odd t leaves an even number of frames and the bead is hidden exactly when it is today. The second group behaves the same provided t2 is odd, which I still have to check where t2 is set.

Hit flashes need some care. The upper bits in FlashBits mark a flash in progress, and the beads over the cores probably receive them when the boss is hit. The present phase 7 line assigns the whole DrawMode, which would wipe those bits. That is probably harmless for the beads it handles, but a blinking core would lose the flash that confirms a hit. The blink therefore replaces only the base mode and leaves the flash bits in place.

Defeat is the other edge. Die clears the bead's Type and hands most beads a behaviour and a velocity, but it does not touch DrawMode at this point. A bead that is hidden on the frame of the defeat would stay hidden as it falls. Phase 7 can already cause this, and with the whole ring blinking it would be far more noticeable. I restore Shown for any bead whose base mode is Hidden, and I do it before the bead over the body is skipped, since bead 0 can now blink too. Beads in another mode are left alone.

The blink takes no random numbers and changes no position or Type, so replays should not drift. A test should pin down that in phase 2 only the core about to fire blinks, that it is shown on the frame before its first shot, and that shots still leave on the same frames. It should also cover the phase 6 boundaries at t 14, 15, 34 and 35, and a defeat on a frame when beads are hidden.

@@ -53,6 +53,11 @@
 const int32_t Hittable = 2;
 const uint8_t FlashBits = 0xC0;
 
+// How long the core of a burst and the ring of phase 6 blink before they fire.
+const int32_t WarnFrames = 20;
+// The frame of phase 6 at which the whole ring fires.
+const int32_t RingVolleyAt = 35;
+
 const int32_t Stars = 72;
 const int32_t RingBeads = 72;
 const int32_t CoreBeads[4] = {0, 18, 36, 54};
@@ -79,6 +84,19 @@
 float Aim(int64_t x, int64_t y, int64_t tx, int64_t ty)
 {
     return float(Atan2(double(ty - y), double(tx - x)));
+}
+
+// Changes how a bead is drawn and keeps the bits of a hit flash under way.
+void SetBeadMode(TSpriteData& bead, uint8_t mode)
+{
+    bead.DrawMode = uint8_t((bead.DrawMode & FlashBits) | mode);
+}
+
+// One frame of the blink of a bead that fires in left frames. Counting down to the shot leaves the
+// bead shown on the last frame before it, whether the shot falls on an odd or an even frame.
+void WarnBlink(TSpriteData& bead, int32_t left)
+{
+    SetBeadMode(bead, left % 2 == 0 ? Hidden : Shown);
 }
 
 }  // namespace
@@ -614,16 +632,23 @@
         }
         // In each 52 frames eight shots leave, at 20, 24 and so on up to 48. The 208 frames of the
         // phase give each of the four cores one such burst.
-        if ((t & 3) != 0 || t % 52 < 20)
+        // The frames before the first shot are the warning: the core about to fire blinks.
+        const int32_t left = WarnFrames - t % 52;
+        if (left <= 0 && (t & 3) != 0)
             return;
         // With Pick 3 and t 60 the sum is 4, which gives quarter 0 and bead 0. The extra + 4 keeps
         // the index valid even if Pick is negative.
         const int32_t k = ((t / 52 + Pick) % 4 + 4) % 4 * 18;
+        // A core that holds its fire on Easy gives no warning either.
         if (easy && k != 0)
             return;
-        const TSpriteData* core = Bead(k);
+        TSpriteData* core = Bead(k);
         if (!core)
             return;
+        if (left > 0) {
+            WarnBlink(*core, left);
+            return;
+        }
         PlaySound(ShotSound);
         FireBullet(TplShotA, core->X, core->Y, Aim(core->X, core->Y, CenterX, CenterY), easy ? 3.5 : 6);
         return;
@@ -649,13 +674,19 @@
         return;
     }
     case 6:
-        if (easy || t != 35)
-            return;
-        PlaySound(ShotSound);
+        if (easy || t < RingVolleyAt - WarnFrames || t > RingVolleyAt)
+            return;
+        if (t == RingVolleyAt)
+            PlaySound(ShotSound);
         for (int32_t j = 0; j < RingBeads; j++) {
-            const TSpriteData* bead = Bead(j);
+            TSpriteData* bead = Bead(j);
             if (!bead)
                 continue;
+            // The whole ring blinks first, the beads over the cores included, since all of it fires.
+            if (t < RingVolleyAt) {
+                WarnBlink(*bead, RingVolleyAt - t);
+                continue;
+            }
             // Fifteen degrees off the centre, so the shots pass beside it. In shape 1 the speed
             // varies from 1.8 to 3.8 around the ring; otherwise it is even and the angle grows to
             // 25 degrees.
@@ -685,8 +716,10 @@
                 continue;
             const int32_t m = i % 36;
             // A bead blinks while it is about to fire.
-            if ((m < 18 && t < 35) || (m > 18 && 35 < t && t < t2))
-                bead->DrawMode = (t & 1) ? 1 : 2;
+            if (m < 18 && t < 35)
+                WarnBlink(*bead, 35 - t);
+            else if (m > 18 && 35 < t && t < t2)
+                WarnBlink(*bead, t2 - t);
             if ((m < 18 && t == 35) || (m > 18 && t == t2)) {
                 const float a = float(double(Aim(bead->X, bead->Y, CenterX, CenterY)) + TwoPi / 30);
                 FireBullet(TplShotA, bead->X, bead->Y, a, speed);
@@ -747,6 +780,9 @@
         if (!bead)
             continue;
         bead->Type = 0;
+        // A bead caught on a hidden frame of its blink would stay unseen from here on.
+        if ((bead->DrawMode & ~FlashBits) == Hidden)
+            SetBeadMode(*bead, Shown);
         // The bead over the body gets no behaviour and no velocity, unlike the rest.
         if (Cores[i] > 0 && Cores[i] == BodySprite)
             continue;
